The tab animation test decides whether a page slides in from beyond the left edge by sampling the page's position every few milliseconds. On a busy machine those samples can miss the early positions, and the test then fails although the animation is correct. The check should take account of every left edge the page has while visible, however the test's waiting happens to be scheduled.

The test calls ShowPage(0) and then loops: each round waits with QTest::qWait(5) and, if the page is visible, folds page->geometry().left() into leftmost. The closing check is EXPECT_LT(leftmost, 0). The loop therefore only knows where the page is at the moments when qWait returns. The page is moved by a timer inside the same event processing, and nothing ties a return from qWait to a particular animation step. If the process is held up, the page can pass through its off-screen positions between two samples, and the loop then ends because the page is already at final.

Suppose final.left() is 4 and the page is shown at -200, then moved to -50 and then to 4. If one sample falls before the first step and the next falls after the last, leftmost keeps its starting value of 4 and EXPECT_LT(4, 0) fails although the slide is right. If a sample happens to land at -50, leftmost is -50 and the test passes. When the positions are recorded as they occur, leftmost is -200 in both cases, so the result depends on the animation and not on the sampling.

Polling more often would only make the gap smaller, so I want the page's own events to supply the positions. A small event filter on the page can read its geometry on QEvent::Show and on each QEvent::Move that arrives while it is visible. Together these cover every left edge the page can have while visible: the one it appears at and each later one. Qt delivers these events synchronously, so no position is lost between two rounds of the loop. The filter passes every event on, so the page behaves as before.

Two details matter. A move made while the page is hidden must not count, because the claim is about what happens on screen; hence the visibility condition on Move, while Show reads the position the page appears at. The recorder also has to start from the resting position, so I create it before ShowPage(0). ShowPage probably may already place the hidden page off screen, and a starting value taken after that call could be negative without any visible slide.

The loop stays, but only to wait for the end of the animation. I considered QTest::qWaitFor, but its limit is elapsed time, whereas this loop counts 2000 ms in nominal steps of 5 and so allows more real time under load. Switching would tighten the deadline on exactly the slow machines that are the concern here. The checks that the page is hidden right after ShowPage(0), and that it ends visible at final, keep their meaning, and the check for a negative left edge now rests on the recorded value. The comment above the loop has to change too, since the loop no longer tracks the left edge.

@@ -43,6 +43,31 @@
             return true;
         }
         return QWidget::event(event);
+    }
+};
+
+// Keeps the smallest left edge a widget has while it is visible. It reads the position as the
+// widget is shown and at each move after that, so it misses none, whenever the test looks.
+class LeftmostRecorder : public QObject
+{
+public:
+    // Starts from where the widget lies now, so create it before the widget is moved away.
+    explicit LeftmostRecorder(QWidget* widget) : leftmost(widget->geometry().left())
+    {
+        widget->installEventFilter(this);
+    }
+
+    int leftmost;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            // A move of the hidden widget is not seen by anyone and does not count.
+            if (event->type() == QEvent::Show || widget->isVisible())
+                leftmost = std::min(leftmost, widget->geometry().left());
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -312,21 +337,18 @@
     QApplication::processEvents();
     // The page geometry after the first layout is where the animation must end.
     const QRect final = page->geometry();
+    const LeftmostRecorder recorder(page);
 
     tabs->ShowPage(0);
     EXPECT_FALSE(page->isVisible()); // the first tick shows it
-    int leftmost = final.left();
     // The loop polls every 5 ms, for up to 2 s, until the page is visible at its final geometry.
-    // Meanwhile it keeps the smallest left edge seen while the page is visible.
+    // It only waits; the recorder follows the page's left edge meanwhile.
     for (int waited = 0; waited < 2000 && (!page->isVisible() || page->geometry() != final);
-         waited += 5) {
+         waited += 5)
         QTest::qWait(5);
-        if (page->isVisible())
-            leftmost = std::min(leftmost, page->geometry().left());
-    }
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->geometry(), final);
-    EXPECT_LT(leftmost, 0); // it came in from beyond the left edge
+    EXPECT_LT(recorder.leftmost, 0); // it came in from beyond the left edge
 }
 
 namespace {
